The Warp Options window can only be confirmed or dismissed through its Ok and Cancel buttons. Make Enter, on the main keyboard or the keypad, act as Ok and Escape act as Cancel while the window is active, so that changing a setting needs no mouse.

WarpOptionsDialog passes its parent to QWidget with the Qt::Tool flag, so it is a plain widget and not a QDialog. It therefore gets none of the key handling that QDialog supplies, where Escape rejects and Enter presses the default button. The constructor connects Button1Click and Button2Click to clicks on Button1 and Button2 only. Somebody who has just typed a supersample count has to tab to Ok and press Space, or reach for the mouse.

Turning the class into a QDialog would mean changing its declaration in the header and would bring in accept and reject behaviour that the program does not use here. Calling setShortcut on the buttons is closer, but a button holds a single key sequence, while Qt reports the main Enter as Key_Return and the keypad one as Key_Enter. I prefer a QShortcut per key, owned by the dialog and connected through OnSignal. The handler then still runs as a command, so an error raised by onAccept reaches the error box just as it does after a click.

A QShortcut has window context by default, so it works whichever control of the dialog has the focus, and a hidden dialog does not react. One consequence is that Enter means Ok even while Cancel has the focus; Space still presses the focused button. If the main window has its own shortcut on one of these keys, Qt would treat the key as ambiguous while this tool window is active, so that still has to be checked.

Take a dialog that shows supersample 1, where the user types 3 and presses Enter. At present the window stays open and onAccept is not called; afterwards Button1Click runs, and onAccept should receive a supersample of 3. With Escape instead of Enter, the window also stays open today, whereas afterwards Button2Click runs and onAccept is not called. A test should activate the window, send Key_Return, Key_Enter and Key_Escape with the spin box focused, and check both the visibility and the number of onAccept calls.

@@ -12,9 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace morph {
+
+namespace {
+
+// Runs `handler` as a command when `key` is pressed while the dialog is the active window,
+// whichever of its controls has the focus.
+void OnKey(Qt::Key key, WarpOptionsDialog* dialog, void (WarpOptionsDialog::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    OnSignal(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+} // namespace
 
 WarpOptionsDialog::WarpOptionsDialog(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,6 +51,12 @@
 
     OnClick(Button1, this, &WarpOptionsDialog::Button1Click);
     OnClick(Button2, this, &WarpOptionsDialog::Button2Click);
+
+    // Enter does what Ok does and Escape what Cancel does. A plain QWidget has none of QDialog's
+    // key handling, and the keypad's Enter is a key of its own.
+    OnKey(Qt::Key_Return, this, &WarpOptionsDialog::Button1Click);
+    OnKey(Qt::Key_Enter, this, &WarpOptionsDialog::Button1Click);
+    OnKey(Qt::Key_Escape, this, &WarpOptionsDialog::Button2Click);
 }
 
 void WarpOptionsDialog::Open(const WarpOptions& current) {
